`quilvane fetch` takes its options and URLs from the command line alone, so a long or repeated set of options has to be retyped or wrapped in a shell script, with the shell's quoting. Please add `-K, --config FILE`, which reads them from a file as if they stood at that place on the command line. The file holds one option per line by its long name, `url` for a URL, `#` comment lines, and double-quoted values with escapes. A bad line must be reported with file and line number. A file may not name another. The help text should describe the format.

The parser knows one source of options, the argument vector. The comment at the top says that `ParseCommandLine` passes the words to `ParseFetch`, which finds rows in `kFetchOptions` and lets each row's `Set` function store the value. Files come in only as @FILE content, for the value of a single option. Nothing reads a file that holds options, so a fixed set of certificates, DNS servers, headers and time-outs has to be spelled out on every call.

The word `--config` fails today: `FindLong("config")` compares the name with each row's `Long`, and no row has it. Even a wrapper that generates arguments has to be careful, because the comment on `FindLong` says that `--output=FILE` is unknown, the text after the dashes not being split at '='. A user therefore has to get the word splitting right in the shell, which is exactly what becomes awkward once a header or an output format contains blanks.

I want the option to be an ordinary row of the table, with 'K' as its short form and "config" as its long one. Its `Set` function receives the path, and it already has the `FetchOptions` pointer and the error string it needs. That way the existing loop over the arguments gets the option without a special branch, and the position of the option on the command line decides when its lines take effect.

The alternative is to expand the file into extra words and put them in front of or between the real arguments before the loop runs. I decide against it. `ParseFetch` takes `Argc` and `Argv`, so I would have to build a second vector and keep its strings alive, and by the time a value turned out to be wrong, the line it came from would be lost. Applying each line directly keeps the line number at hand for the message.

The row's function has to call a reader that itself searches the table, which is a circular dependency. A forward declaration of `ReadConfigFile` ahead of the table resolves it, and the definition can follow `FindLong` and `NameOf`, which it uses. No new field is needed in `FetchOptions`, because the file leaves nothing behind except the options it sets.

For the format, I choose one option per line, under its long name, with or without the leading dashes. A value follows after blanks or after one '='. Short letters and bundles stay out: in a file that is kept and reread, the long name is clearer, and accepting letters would bring in a second grammar. A URL has no option name, so it gets the word `url`, which `ApplyConfigLine` handles before the table lookup.

A '#' starts a comment only as the first non-blank character of a line. Treating it as a comment later in the line would cut off URLs with a fragment. An unquoted value is the rest of the line with its outer blanks removed, so `header = X-Note: a b` needs no quotes. Quotes are needed for an empty value, for blanks at either end, for a value that begins with a quote, and for one that begins with '=' after a blank separator.

Take the line `output = "a b.txt"`. The name ends at position 6, the '=' stands at 7, and `Start` moves to 9, where it finds the opening quote. `ParseQuoted` then reads from position 10 and returns `a b.txt`, which goes to the same `Set` function that serves `-o`. Today there is no path by which that line could reach the table at all: passing the file with `--config` stops at the unknown name.

Inside quotes I accept five escapes: backslash, double quote, n, t and r. Any other escape is an error instead of silently losing its backslash, because a typing mistake would otherwise end up in a header or a request body. A missing closing quote and text after the closing quote are refused as well. A value cannot continue on the next line, since each line is parsed by itself; `\n` covers the need for a line break.

Two details of file content do not arise with command-line words. A file with CRLF line ends leaves a carriage return at the end of each line that `std::getline` returns, so the carriage return belongs to `kBlanks` and is trimmed. A file can also contain a zero byte, which would cut a value short wherever it is later used as a C string, so a line that holds one is refused. Comment lines are skipped before that test.

Messages should lead to the line at fault. Suppose the third line of `opts.cfg` is `builtin yes`. The row for `builtin` has `TakesValue` false, so the error becomes `opts.cfg:3: option --builtin takes no value`. A message from a `Set` function gets the same prefix. The command prints the error followed by the usage hint, so this text reaches the user without any change elsewhere. A file that cannot be opened gives `cannot read ` and the path, with no line number.

I refuse `config` inside a configuration file. Allowing it would raise the question of a file that includes itself, and then a depth limit or a list of open files would be needed for little benefit. Several `-K` options on one command line remain possible and are applied in turn.

The order rules follow from the table. A row that assigns a value lets the later one win, so a command-line option after `-K` overrides the file, and one before it is overridden. Rows that append collect from both sources. A flag set in the file stays set, since the flag rows only ever store true. The checks on combinations run after the loop and look only at `F`, so they cover options from the file too; a file without a `url` line, and no URL on the command line either, still ends with `fetch needs at least one URL`.

The help text is a literal that is not built from the table, so it needs its own line for the option and a short paragraph on the format, and the comment above it should mention that paragraph. Tests should pin down a file with a URL, a flag and a quoted value, the override in both orders, CRLF line ends, a `#` within a URL, and `data = ""` compared with a bare `data`. They should also check the error text with its line number for an unknown name, an open quote, a surplus value and a nested `config`.

@@ -4,7 +4,9 @@
  * options come from the table kFetchOptions: ParseFetch finds the row and the value, and the row's
  * Set function converts the value and stores it in FetchOptions. Parsing stops at the first
  * problem with false and a message in Error. Files given as @FILE are read during the parse, so
- * one that cannot be opened ends the command before anything is fetched.
+ * one that cannot be opened ends the command before anything is fetched. The same holds for
+ * --config FILE: ReadConfigFile applies its lines through the same table, as if they stood on the
+ * command line in place of the option.
  */
 #include "tools/options.h"
 
@@ -116,6 +118,57 @@
   return true;
 }
 
+// The blanks around the parts of a configuration line. The carriage return is among them so that a
+// file with CRLF line ends reads the same as one without.
+constexpr char kBlanks[] = " \t\r";
+
+// Reads a configuration value in double quotes; Start is the position after the opening quote.
+// Line must not end in blanks, so the closing quote has to be its last character. *Out is written
+// only on success.
+bool ParseQuoted(const std::string &Line, size_t Start, std::string *Out, std::string *Error) {
+  std::string Value;
+  for (size_t I = Start; I < Line.size(); I++) {
+    if (Line[I] == '"') {
+      if (I + 1 != Line.size()) {
+        *Error = "text follows the closing quote";
+        return false;
+      }
+      *Out = Value;
+      return true;
+    }
+    if (Line[I] != '\\') {
+      Value.push_back(Line[I]);
+      continue;
+    }
+    // A backslash at the very end escapes nothing, and the quote is still open.
+    if (++I == Line.size()) break;
+    switch (Line[I]) {
+      case '\\':
+      case '"':
+        Value.push_back(Line[I]);
+        break;
+      case 'n':
+        Value.push_back('\n');
+        break;
+      case 't':
+        Value.push_back('\t');
+        break;
+      case 'r':
+        Value.push_back('\r');
+        break;
+      default:
+        // Refused rather than passed on, so that a typing mistake does not end up in a request.
+        *Error = std::string("unknown escape '\\") + Line[I] + "'";
+        return false;
+    }
+  }
+  *Error = "the closing quote is missing";
+  return false;
+}
+
+// Declared ahead of the table, whose row for --config calls it; the definition needs the table.
+bool ReadConfigFile(const std::string &Path, FetchOptions *F, std::string *Error);
+
 using Apply = bool (*)(FetchOptions *F, const std::string &Value, std::string *Error);
 
 // One row of the option table. Set gets the value, or an empty string when TakesValue is false,
@@ -130,7 +183,8 @@
 
 // Flag rows return the result of their assignment, which is true, so one expression both stores
 // the flag and reports success. Rows that assign a value let a repeated option replace the earlier
-// one; rows that append to a list collect them all.
+// one; rows that append to a list collect them all. The lines of a configuration file reach the
+// same rows, so an option after -K replaces a value from the file, and one before it is replaced.
 const OptionSpec kFetchOptions[] = {
     {'o', "output", true,
      [](FetchOptions *F, const std::string &V, std::string *) {
@@ -295,6 +349,10 @@
      }},
     {0, "builtin", false,
      [](FetchOptions *F, const std::string &, std::string *) { return F->Builtin = true; }},
+    {'K', "config", true,
+     [](FetchOptions *F, const std::string &V, std::string *Error) {
+       return ReadConfigFile(V, F, Error);
+     }},
 };
 
 // Rows without a short form have Short 0. No letter can match them, because a command-line word
@@ -307,7 +365,8 @@
 }
 
 // The whole name must match. Abbreviations are unknown, and so is "--output=FILE", because the
-// text after "--" is not split at '='.
+// text after "--" is not split at '='. A configuration line may have a '=', but ApplyConfigLine
+// splits the line itself and passes only the name.
 const OptionSpec *FindLong(const std::string &Name) {
   for (const OptionSpec &O : kFetchOptions) {
     if (Name == O.Long) return &O;
@@ -321,7 +380,88 @@
   return O.Short != 0 ? std::string("-") + O.Short + ", --" + O.Long : std::string("--") + O.Long;
 }
 
-// Fills F from the arguments; *Help is set by -h or --help, which ends the parse.
+// Applies one line of a configuration file to F: NAME, NAME VALUE or NAME = VALUE, where NAME is a
+// long option name, with or without its dashes, or "url". Error gets the message without the place
+// in the file, which ReadConfigFile adds.
+bool ApplyConfigLine(const std::string &Text, FetchOptions *F, std::string *Error) {
+  const size_t First = Text.find_first_not_of(kBlanks);
+  // A '#' is a comment only at the start, because URLs may hold one further on.
+  if (First == std::string::npos || Text[First] == '#') return true;
+  const std::string Line = Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+  // Command-line words cannot hold a zero byte, and one in a value would cut it short wherever it
+  // is used as a C string.
+  if (Line.find('\0') != std::string::npos) {
+    *Error = "the line holds a zero byte";
+    return false;
+  }
+
+  size_t NameEnd = Line.find_first_of(" \t=");
+  if (NameEnd == std::string::npos) NameEnd = Line.size();
+  const std::string Word = Line.substr(0, NameEnd);
+  const std::string Name = Word.rfind("--", 0) == 0 ? Word.substr(2) : Word;
+
+  // One '=' may stand between name and value. With nothing after it there is no value; an empty
+  // value is written as "".
+  size_t Start = Line.find_first_not_of(kBlanks, NameEnd);
+  if (Start != std::string::npos && Line[Start] == '=') {
+    Start = Line.find_first_not_of(kBlanks, Start + 1);
+  }
+  const bool HasValue = Start != std::string::npos;
+  std::string Value;
+  if (HasValue && Line[Start] == '"') {
+    if (!ParseQuoted(Line, Start + 1, &Value, Error)) return false;
+  } else if (HasValue) {
+    Value = Line.substr(Start);
+  }
+
+  // URLs have no option name on the command line, hence no row in the table.
+  if (Name == "url") {
+    if (!HasValue) {
+      *Error = "url needs a value";
+      return false;
+    }
+    F->Urls.push_back(Value);
+    return true;
+  }
+  // Refused so that a file cannot lead back to itself.
+  if (Name == "config") {
+    *Error = "a configuration file cannot name another one";
+    return false;
+  }
+  const OptionSpec *O = FindLong(Name);
+  if (O == nullptr) {
+    *Error = "option '" + Word + "' is unknown";
+    return false;
+  }
+  if (O->TakesValue != HasValue) {
+    *Error = "option " + NameOf(*O) + (O->TakesValue ? " needs a value" : " takes no value");
+    return false;
+  }
+  return O->Set(F, Value, Error);
+}
+
+// Applies the lines of the file in order and stops at the first bad one, which the message names as
+// "PATH:LINE: ", counting from 1.
+bool ReadConfigFile(const std::string &Path, FetchOptions *F, std::string *Error) {
+  std::string Content;
+  if (!ReadWholeFile(Path, &Content)) {
+    *Error = "cannot read " + Path;
+    return false;
+  }
+  std::istringstream In(Content);
+  std::string Line;
+  for (size_t Number = 1; std::getline(In, Line); Number++) {
+    std::string Problem;
+    if (!ApplyConfigLine(Line, F, &Problem)) {
+      *Error = Path + ":" + std::to_string(Number) + ": " + Problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills F from the arguments and from the configuration files they name; *Help is set by -h or
+// --help, which ends the parse.
 bool ParseFetch(int Argc, const char *const *Argv, int First, FetchOptions *F, bool *Help,
                 std::string *Error) {
   auto Take = [&](const OptionSpec &O, int &I, const std::string *Attached) {
@@ -384,7 +524,8 @@
     }
   }
   // The checks on combinations wait until all arguments are read, because options may come before
-  // or after the URLs they are compared with.
+  // or after the URLs they are compared with. Either may also come from a configuration file, which
+  // has only added to F by now, so the checks cover both sources together.
   if (F->Urls.empty()) {
     *Error = "fetch needs at least one URL";
     return false;
@@ -556,7 +697,8 @@
 const char *UsageHint() { return "try 'quilvane fetch --help' for the options\n"; }
 
 // One literal, printed as it stands. It is not built from kFetchOptions, so a new or changed row
-// there needs its line edited here by hand.
+// there needs its line edited here by hand. The paragraph on configuration files likewise restates
+// what ApplyConfigLine and ParseQuoted accept.
 const char *UsageText() {
   return "usage: quilvane fetch [options] URL...\n"
          "       quilvane ca-variable PEM... -o FILE\n"
@@ -593,7 +735,13 @@
          "      --buffer BYTES      body buffer of each Response call (default 1 MiB)\n"
          "      --efi FILE          load this image instead of the built Quilvane.efi\n"
          "      --builtin           use the driver linked into this command\n"
+         "  -K, --config FILE       read options and URLs from FILE, in the format below\n"
          "  -h, --help              this text\n"
+         "\n"
+         "configuration files: one option per line by its long name, as NAME, NAME VALUE or\n"
+         "NAME = VALUE, and url = URL for a URL. A VALUE in double quotes keeps its blanks and\n"
+         "may hold \\\\ \\\" \\n \\t \\r. Lines that start with # are comments. The lines count as\n"
+         "if given in place of -K, so later options replace them. A file cannot name another.\n"
          "\n"
          "exit statuses: 0 every URL answered; 1 unsupported protocol, or another failure;\n"
          "2 usage error; 3 malformed URL or refused before connecting; 6 name not resolved;\n"
